The fuzz check on the whole-number cell of a typed record accepts cells that it should reject. A cell that is empty or holds only letters counts as 0 and so passes the -5 to 1000 limits. A cell with letters after its digits passes too, and so does a number other than the one typed. A conversion that spoils the cell could therefore go unnoticed. For each record that is taken, this cell should have to be a complete whole number, within its column's limits and equal to what was typed. The standalone number checks should keep their present expectations.

The last check in CheckCells is meant to show that the third cell of a taken record, the one of type whole, keeps its limits. It calls std::atoi on the cell twice and compares the result with -5 and 1000. The trouble is that atoi has no way to say that it read no number. It returns 0 for such a text, and 0 lies between -5 and 1000, so the check holds exactly where it should fail most clearly.

Two values show this. If the cell came back as an empty text, atoi would give 0, both comparisons would hold, and the input would be dropped as uninteresting. If the cell came back as "12abc", atoi would read 12 and stop at the letter, and the check would hold again. A cell such as "4294967301" is worse, because its value does not fit an int and the C standard leaves atoi undefined there; a library that simply cuts the value to 32 bits would give 5, which also passes.

There is a second weakness in the same lines: the check never looks at what was typed. If "7" was typed and the record held "8", the check would be satisfied, since 8 is within the limits. For a target whose purpose is to compare conversions with an independent expectation, that leaves out the most useful comparison. The declaration of Typed promises the record that is typed, checked, so comparing the two numbers is a fair expectation.

CheckNumbers already has the strict reading that I need. It allows only minus signs and digits, lets strtoll read the text, requires that reading to reach the end, and requires the number to survive a cast to std::int32_t. I move that rule into a function of its own, WholeIn, which returns an optional int, and use it in both places. Writing a second strict parser inside CheckCells would leave two definitions of a whole number in one file, and they could drift apart.

The obvious alternative is to call kvarnio::WholeNumber on the cell. I decide against it because Typed probably uses that same conversion for a column of type whole, so a fault in it could appear on both sides of the comparison and cancel out. strtoll is independent of the code under test, which is the reason it serves as the reference in CheckNumbers today.

The move must not change what CheckNumbers expects. WholeIn returns nothing for an empty text, for any other character, for a reading that stops early or never starts, and for a number outside 32 bits; these are the same conditions that isWhole combines now. So "1-2" and "-" still have no value, "2147483648" is still refused, and "-5" still gives -5. The explanatory comment moves along with the rule. It currently says that "1-2" stops at the second '-', although that text has only one, so I correct the wording on the way.

One local variable needs care. The pointer end is declared beside the strtoll call, but the strtod call for the decimal number further down uses it as well. Once the strtoll part lives in WholeIn, CheckNumbers has to declare end itself, just before errno is cleared for strtod. The order of clearing errno and calling strtod stays as it is, so the range test on the decimal number is unaffected.

In CheckCells I then make three separate checks instead of one. The first requires that the cell is a whole number at all. Check aborts when it fails, so dereferencing the optional in the next check is safe. The second compares the number with the least and most of the third column, so the values -5 and 1000 are no longer repeated at the end of the function. The third requires the number to equal WholeIn of the typed cell. With separate rule texts, the message on stderr tells which of these expectations is broken.

For the examples above, an empty cell and "12abc" now give no value and end the run with "a whole number in digits", and "4294967301" does the same without undefined behaviour. A typed "7" that turns into "8" passes the first two checks and fails the third. A typed "7" that stays "7" passes all three. I compare numbers and not spellings, so a typed "007" that is stored as "7" is also accepted, which matters because CodeRecord documents its numbers as their shortest digits.

Two assumptions are worth confirming against the replayed corpora. Typed should refuse a text like "5.0" for a whole column, as WholeNumber must; otherwise the comparison with the typed text would object. The typed cell is also an optional, so dereferencing it relies on every cell being set before Typed runs. Useful seeds are a typed whole cell of "-5", "1000", "1001", "007", "12abc" and an empty text, since they sit on or just past the limits, on leading zeros and on two ways of not being a number.

@@ -31,6 +31,23 @@
            });
 }
 
+// The whole number that a text stands for, read by strtoll and so apart from the code under test.
+// There is one only for minus signs and digits that strtoll reads to the end and that fit 32 bits:
+// "1-2" stops at the '-', "-" reads nothing, and "2147483648" changes when cast to int32, so none
+// of them has a value.
+std::optional<int> WholeIn(std::string const& text) {
+    if (text.empty() || text.find_first_not_of("-0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    long long const number = std::strtoll(text.c_str(), &end, 10);
+    bool const isRead = end != text.c_str() && *end == '\0';
+    if (!isRead || number != static_cast<std::int32_t>(number)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
 void CheckTexts(std::string const& typed) {
     auto const text = Taken([&] { return kvarnio::Text("FILE", typed); });
     // Text must accept exactly the plain texts, and what it takes must turn back into the same
@@ -47,21 +64,13 @@
 
 void CheckNumbers(std::string const& typed) {
     auto const whole = Taken([&] { return kvarnio::WholeNumber("VALUE", typed); });
-    // A whole number is expected only from minus signs and digits that strtoll reads to the end
-    // and that fit 32 bits: "1-2" stops at the second '-', "-" reads nothing, and "2147483648"
-    // changes when cast to int32, so each is refused.
-    bool const digits = typed.find_first_not_of("-0123456789") == std::string::npos;
-    char* end = nullptr;
-    long long const number = std::strtoll(typed.c_str(), &end, 10);
-    bool const isWhole = digits && !typed.empty() && *end == '\0' && end != typed.c_str() &&
-                         number == static_cast<std::int32_t>(number);
-    Check(whole == (isWhole ? std::optional(static_cast<int>(number)) : std::nullopt),
-          "a whole number of 32 bits");
+    Check(whole == WholeIn(typed), "a whole number of 32 bits");
 
     auto const decimal = Taken([&] { return kvarnio::Number("VALUE", typed); });
     // The character set leaves out the hexadecimal, "inf" and "nan" forms that strtod also reads,
     // and a leading '+' is never expected.
     bool const decimals = typed.find_first_not_of("-+0123456789.eE") == std::string::npos;
+    char* end = nullptr;
     // Cleared so that an ERANGE seen afterwards comes from this strtod alone.
     errno = 0;
     double const expected = std::strtod(typed.c_str(), &end);
@@ -75,7 +84,8 @@
     Check(decimal || !isWritten || !inRange, "and every such number");
 }
 
-// A record of each type of column; what is taken keeps its limits.
+// A record of each type of column; the whole number of one that is taken is the typed one, and
+// keeps its limits.
 void CheckCells(Input& in) {
     using kvarnio::Column;
     // One column of each of the four types, all limited to -5..1000, each marked as converted or
@@ -103,9 +113,14 @@
         Check(record->cells.size() == format.columns.size(), "a cell for each column");
         Check(record->cells[0].find(' ') == std::string::npos && !record->cells[0].empty(),
               "a word");
-        Check(std::atoi(record->cells[2].c_str()) >= -5 &&
-                  std::atoi(record->cells[2].c_str()) <= 1000,
-              "a number in its limits");
+        // The cell must be a number from end to end before its limits mean anything: atoi would
+        // make 0 of an empty cell or of letters, and 0 is within the limits.
+        auto const& column = format.columns[2];
+        auto const whole = WholeIn(record->cells[2]);
+        Check(whole.has_value(), "a whole number in digits");
+        Check(*whole >= column.least && *whole <= column.most, "a number in its limits");
+        // Numbers are compared, not spellings: "007" may be kept as "7".
+        Check(whole == WholeIn(*arguments.cells[2]), "the whole number that was typed");
     }
 }
 
